A menu item caption has no clean way to show a "~". The first "~" is always taken as the hot-letter marker, so "5 ~~ 10 ~Min" gets an underlined "~" as its hot letter, while the "~" before "Min" is drawn as text and "M" is not hot. Menu texts that need the character should be able to write "~~" before the tab and get one plain "~", with the real marker still working before or after it. The item's width must match what is drawn. Shortcut texts, and captions without "~~", must look, measure and respond as they do today.

A caption is one string with two kinds of markup: a "~" in front of the hot letter, and a tab in front of the shortcut text. splitCaption finds the tab with strchr, then walks from the start of the caption and stops at the first "~" before that tab. It records that position as tilde and looks no further. hasHotLetter then accepts whatever follows the marker, as long as it is neither the end of the string nor the tab.

That rule leaves no way to write a "~" meant to be seen unless a hot letter comes first. A single "~" is either swallowed as the marker or, at the end of the caption proper, left out altogether. A doubled one comes close by accident: the first "~" is the marker and the second becomes the hot letter, so the character does appear, but underlined, and the item's only hot-letter position is spent on it.

Take "5 ~~ 10 ~Min", with a markWidth of 8 and every character 8 wide. Today tilde is at offset 2 and the constructor stores 126, the code of "~", in hotLetter. The drawing code puts out "5 ", an underlined "~" and then " 10 ~Min" as plain text. The measured width is 96 for the 12 characters, minus 8 for the marker, plus 16 for the outer columns, which makes 104. The "M" that the author marked is not hot.

The natural remedy is to let "~~" mean one visible "~", because it needs no new character and already nearly works. A different escape character, such as a backslash, would change captions that contain it today as ordinary text. Doubling only affects captions that already hold two adjacent "~" before the tab, and today those either give a hot letter nobody would choose or draw both characters after an earlier marker.

The two pointers in CaptionParts cannot describe this. A caption may hold several pairs, before and after the real marker, and each pair has one character to leave out. I could keep tilde and tab and add a pair count for the measuring, but draw would still need its own scan to find the pairs. Two readings of the same markup could then drift apart, and the item would be sized for something other than what it shows.

So I split the job in two. splitCaption only divides the caption at the first tab, giving the start and end of the caption proper and the shortcut text. A small template, visitRuns, reads the caption proper from left to right and hands out runs of characters that are drawn exactly as they stand, with the hot letter as a run of its own. The constructor, fitToCaption and draw each pass a short lambda, so the rules for the markup live in one loop.

Building an unescaped copy of the caption would also work, but it would have to be stored somewhere or rebuilt for every measurement and every draw. The button keeps only a pointer to the caller's text and does not copy it. Runs suit that well, because each one is just a pair of pointers into the existing string, and drawStyledRange and textRangeWidth already take such pairs. For a "~~" the run ends right after the first "~" and the next run starts after the second, so no replacement character has to be put out separately.

With the new reading, "5 ~~ 10 ~Min" gives the runs "5 ~", " 10 ", the hot "M" and "in". hotLetter becomes 77, the code of "M", and the "M" is underlined when the item is enabled. The ten visible characters take 80, and the two outer columns bring the width to 96. That is 8 less than today, and it is exactly what the pen covers plus the margins.

Pairs are taken from the left, which settles the longer rows. "~~~Open" is a visible "~" followed by a marked "O". "Open~~~" shows "Open~", and the last "~" is a marker with nothing to mark, so it is left out and there is no hot letter. Because a "~" followed by another is always a pair, "~" itself can no longer be a hot letter. That is a visible change for a caption such as "~~Open", and it is the one being asked for.

After the real marker, a single "~" is ordinary text today, and it has to stay so: "~A~b" still draws "A~b". The markerSeen flag keeps that rule. A pair after the marker does change, since "~A~~b" now draws "A~b" instead of "A~~b". I want a pair to mean the same thing wherever it stands in the caption proper, otherwise an author would have to know whether the hot letter has already gone by. In the shortcut text nothing is interpreted, so a "~~" there still shows two characters.

For captions without a pair the result should not move. "~Esci", a tab and "Alt-F4" are 12 characters, or 96 at the same widths. Today's arithmetic adds 16 for the outer columns, takes off 8 for each marker and adds 16 for the gap, which makes 112. The new sum is 16, plus 32 for "Esci", 16 for the gap and 48 for the shortcut, again 112. This relies on a text's width being the sum of its characters' advances, which is how the text routines describe the movement of the pen.

Drawing keeps its present order as well. The underline flag is added to the port's style only for the hot run of an enabled item, and the style is cleared straight after that run, so the text behind it is plain. A caption without a hot letter does not touch the style, as now. Some runs can be empty, for instance the one before the marker in "~Apri", but the present code already passes such an empty range to drawStyledRange. A null caption gives null start and end pointers, so the constructor visits one empty run and hotLetter keeps its default.

Submenu entries use the same protected constructor, so their hot letters follow the new rule too. If another class scans such a caption itself for a "~", it still has to be checked, because it would not know about pairs. The class comment in the header describes the hot letter as the character after the first "~"; that remains right for captions without a pair, and the wording deserves a follow-up there.

A test should pin hotLetter and preferredSize for "5 ~~ 10 ~Min", "~~Open", "~~~Open" and "Open~~~", and compare the width of "~A~~b" with that of "~A~b", which should be equal. It should also check that a "~~" after the tab measures two characters. For the drawing, an item captioned "A~~B" should produce the same pixels as "~" and its neighbours drawn directly with drawText, with no underline. One of the ordinary captions with a marker and a shortcut should keep its present size.

@@ -1,6 +1,7 @@
 /*
  * Measures, draws and answers for an entry whose caption string also holds a hot-letter marker and
- * a shortcut text. splitCaption finds both markers for the constructor, fitToCaption and draw, so
+ * a shortcut text; a doubled marker stands for a "~" to be shown. splitCaption finds the shortcut
+ * and visitRuns reads what comes before it. The constructor, fitToCaption and draw all use them, so
  * that the measured width matches what is drawn. The public constructors delegate to the protected
  * one, which fills in the fields before fitToCaption reads them. The size is not recomputed on
  * drawing, so a later change of caption, font or markWidth needs another fitToCaption.
@@ -24,32 +25,61 @@
 namespace rqm {
 namespace {
 
-// Where the parts of a caption start: the "~" of the caption proper (before
-// the first tab), and the first tab. Null when absent.
+// A caption divided at its first tab: the caption proper from start up to, not
+// including, end, and the shortcut text after the tab. Null when absent.
 struct CaptionParts {
-  const char* tilde = nullptr;
-  const char* tab = nullptr;
+  const char* start = nullptr;
+  const char* end = nullptr;
+  const char* shortcut = nullptr;
 };
 
-// The search for "~" ends at the tab, so one inside the shortcut text is ordinary text. For
-// "~Open" followed by a tab and "F3", tilde is at offset 0 and tab at offset 5.
+// For "~Open" followed by a tab and "F3", start is at offset 0, end at offset 5 and shortcut at
+// offset 6.
 CaptionParts splitCaption(const char* caption) {
   CaptionParts parts;
   if (caption == nullptr) return parts;
-  parts.tab = std::strchr(caption, kShortcutSeparator);
-  for (const char* p = caption; *p != '\0' && p != parts.tab; ++p) {
-    if (*p == kHotLetterMarker) {
-      parts.tilde = p;
-      break;
-    }
-  }
+  const char* tab = std::strchr(caption, kShortcutSeparator);
+  parts.start = caption;
+  parts.end = tab != nullptr ? tab : caption + std::strlen(caption);
+  if (tab != nullptr) parts.shortcut = tab + 1;
   return parts;
 }
 
-// The hot letter is the character after the "~", unless the caption ends
-// there or the shortcut text starts there.
-bool hasHotLetter(const CaptionParts& parts) {
-  return parts.tilde != nullptr && parts.tilde[1] != '\0' && parts.tilde + 1 != parts.tab;
+// Characters of the caption proper that are drawn just as they stand in the
+// string, from start up to, not including, end. A run may be empty.
+struct CaptionRun {
+  const char* start;
+  const char* end;
+  bool hot;  // the run is the hot letter alone
+};
+
+// Calls visit with each run of the caption proper, from left to right. "~~" is one "~" to be shown.
+// The first other "~" marks the character after it as the hot letter and is left out, even when
+// nothing follows it. Any later single "~" is ordinary text. "5 ~~ 10 ~Min" gives "5 ~", " 10 ",
+// the hot "M" and "in". The shortcut is not read, so a "~" inside it is ordinary text.
+template <typename Visit>
+void visitRuns(const CaptionParts& parts, Visit visit) {
+  const char* start = parts.start;
+  bool markerSeen = false;
+  for (const char* p = start; p != parts.end; ++p) {
+    if (*p != kHotLetterMarker) continue;
+    const bool last = p + 1 == parts.end;
+    if (!last && p[1] == kHotLetterMarker) {
+      // The run takes in the first "~" of the pair; the next run starts after the second.
+      ++p;
+      visit(CaptionRun{start, p, false});
+      start = p + 1;
+    } else if (!markerSeen) {
+      markerSeen = true;
+      visit(CaptionRun{start, p, false});
+      if (!last) {
+        ++p;
+        visit(CaptionRun{p, p + 1, true});
+      }
+      start = p + 1;
+    }
+  }
+  visit(CaptionRun{start, parts.end, false});
 }
 
 // Measured in the default font whatever the item's own font is, because draw takes the mark from
@@ -90,7 +120,9 @@
   const CaptionParts parts = splitCaption(caption);
   // The cast keeps characters above 127 positive where char is signed: 0x8A is stored as 138, not
   // -118, and 0 stays free to mean no hot letter.
-  if (hasHotLetter(parts)) hotLetter = static_cast<uint8_t>(parts.tilde[1]);
+  visitRuns(parts, [this](const CaptionRun& run) {
+    if (run.hot) hotLetter = static_cast<uint8_t>(*run.start);
+  });
   fitToCaption();
 }
 
@@ -98,21 +130,20 @@
   return font != nullptr ? font : vistel::driver.defaultFont;
 }
 
-// With a markWidth of 8 and every character 8 wide, "~Open", a tab and "F3" measure 64. Adding 16
-// for the outer columns, taking off 8 for each marker and adding 16 for the gap gives 80: mark 8,
-// "Open" 32, gap 16, "F3" 16, right margin 8.
+// With a markWidth of 8 and every character 8 wide, "~Open", a tab and "F3" give 80: mark 8,
+// "Open" 32, gap 16, "F3" 16, right margin 8. "~~5" gives 32: mark 8, "~5" 16, right margin 8.
 void MenuItem::fitToCaption() {
   const vistel::FontSaver saver(itemFont());
   const vistel::Font* f = vistel::getFont();
   int16_t width = static_cast<int16_t>(2 * markWidth);
   if (caption != nullptr) {
     const CaptionParts parts = splitCaption(caption);
-    width = static_cast<int16_t>(width + vistel::textWidth(caption));
-    // The "~" is never drawn.
-    if (parts.tilde != nullptr)
-      width = static_cast<int16_t>(width - vistel::charWidth(kHotLetterMarker));
-    if (parts.tab != nullptr) {
-      width = static_cast<int16_t>(width - vistel::charWidth(kShortcutSeparator) + 2 * markWidth);
+    // The runs hold what is drawn, so the markers left out of them take no width.
+    visitRuns(parts, [&width](const CaptionRun& run) {
+      width = static_cast<int16_t>(width + vistel::textRangeWidth(run.start, run.end));
+    });
+    if (parts.shortcut != nullptr) {
+      width = static_cast<int16_t>(width + 2 * markWidth + vistel::textWidth(parts.shortcut));
     }
   }
   const int16_t height =
@@ -152,24 +183,16 @@
   if (!enabled) vistel::setPattern(kDisabledCaptionPattern.data());
 
   const CaptionParts parts = splitCaption(caption);
-  const char* properEnd = parts.tab != nullptr ? parts.tab : caption + std::strlen(caption);
-  if (hasHotLetter(parts)) {
-    // Each range continues where the pen stopped: "Sa~ve" is drawn as "Sa", an underlined "v" and
-    // "e". The style must be cleared before the last part, or the underline would run on.
-    vistel::drawStyledRange(vistel::driver.port, caption, parts.tilde);
-    if (enabled)
-      vistel::driver.port.style =
-          static_cast<int16_t>(vistel::driver.port.style | vistel::StyleUnderline);
-    vistel::drawStyledRange(vistel::driver.port, parts.tilde + 1, parts.tilde + 2);
-    vistel::driver.port.style = 0;
-    vistel::drawStyledRange(vistel::driver.port, parts.tilde + 2, properEnd);
-  } else {
-    // A "~" that marks nothing is left out all the same.
-    vistel::drawStyledRange(vistel::driver.port, caption,
-                            parts.tilde != nullptr ? parts.tilde : properEnd);
-  }
-  if (parts.tab != nullptr) {
-    const char* shortcut = parts.tab + 1;
+  // Each run continues where the pen stopped: "Sa~ve" is drawn as "Sa", an underlined "v" and "e".
+  // The style must be cleared after the hot letter, or the underline would run on.
+  visitRuns(parts, [this](const CaptionRun& run) {
+    vistel::GraphicsPort& port = vistel::driver.port;
+    if (run.hot && enabled) port.style = static_cast<int16_t>(port.style | vistel::StyleUnderline);
+    vistel::drawStyledRange(port, run.start, run.end);
+    if (run.hot) port.style = 0;
+  });
+  const char* shortcut = parts.shortcut;
+  if (shortcut != nullptr) {
     // Right-aligned with one mark column as margin: with bounds.x2 at 200, a markWidth of 8 and a
     // text 24 wide, the shortcut starts at 168.
     const auto x = static_cast<int16_t>(bounds.x2 - markWidth -
